Values shared by many devices or lines in lintra.ini have to be repeated in each "Device" and "Line" section, so changing one timeout means editing every section, and a missed one goes unnoticed. Let the file have two optional sections, "DeviceDefaults" and "LineDefaults", whose entries fill in the keys that a device or line section does not set itself. A section's own value always wins, even an empty one. A line may take its Device value from "LineDefaults" too. Only the first 256 entries of each defaults section count. Files without these sections must read as before.

Today Read gives every device and line exactly the entries that stand in its own section. SectionParams walks profile.entries(section), appends each entry as key=value text, and that list goes straight into devices_ or lines_. Nothing in this path combines two sections. If twenty lines use the same timeout, the file has to say so twenty times, and forgetting it in one place simply leaves that line without the key.

The Device key shows the cost best. A line section is skipped when params.Value("Device") is missing or empty, and the params tested there hold only the section's own entries. A file in which all lines belong to one device must therefore repeat the same Device entry in each line section. A line that lacks it disappears without any message, because the loop just continues.

I want the shared values in two sections, one per kind, because devices and lines take different parameters. The names DeviceDefaults and LineDefaults fit the existing scheme well. kDevicePrefix is "Device " and kLinePrefix is "Line ", both with a trailing blank, so neither new name matches a prefix. The loop already passes over such sections, which means the new names take nothing away from device or line names in use.

The alternative would be a key inside each section that names another section to inherit from. I decide against it for two reasons. Such a key would sit among parameters that probably go on to a driver, so it could collide with a name a driver already knows. It would also need rules for chains, cycles and missing targets. The Common section is no better place, since its entries are library-wide settings and filling them into every device would change what existing files mean.

TParamList::Merge looks like the obvious tool, with the defaults as the base and the section as the override, but its behaviour does not suit this case. Merge replaces the first line with the same key, so if a section repeats a key, the second entry would overwrite the first. Value answers from the first matching line today, so the effective value would change. Merge would also put the default keys before the section's own entries. Starting from the section's own list and appending only what is missing avoids both effects.

The rule for "missing" is therefore that params.Value(key) answers nullopt. Value compares keys without regard to case, so timeout in a section hides Timeout in the defaults. A key that is present with an empty value still answers a value, which lets a section switch a default off by writing the key with nothing after it. Because each appended default is visible to the next lookup, a key repeated within the defaults counts only once, with its first entry.

Take a file whose LineDefaults section holds Device=Pump and Timeout=500, followed by a section "Line Inlet" that holds only Timeout=900. Under the present code Inlet has no Device value, so it is skipped and lines_ stays empty. Under the new code its list becomes Timeout=900 followed by Device=Pump. The line is kept, it belongs to Pump, and its own timeout is unchanged.

For devices, suppose DeviceDefaults holds Port=1 and Retries=3, and "Device Pump" holds an empty Port entry. The present code stores just that empty Port. The new code stores the empty Port and then Retries=3, because Port is already set as far as Value is concerned. A device section with no entries of its own would get both Port=1 and Retries=3, in the order of the defaults section.

The defaults have to be read before the loop starts. Otherwise a defaults section at the end of the file would miss the sections above it, and the result would depend on where someone happened to put it. Reading them once also saves fetching the same entries for each section. They can stay local to Read: once the lists are filled, the completed parameters are stored in them, so the lookups need no knowledge of defaults and the class needs no new member.

There is also a question of cost. kMaxSections limits how much work a file can cause, but a defaults section is multiplied by every section of its kind, and each of its entries needs a lookup in that section's list. I therefore take only the first 256 entries of each defaults section, which is generous for shared settings and keeps the multiplication bounded. For the same reason the loop should test the section limit before it builds a parameter list. For lines this swaps the order of two tests that both end in skipping the section, so the lines kept are the same.

The emptiness test on Device must come after the defaults are filled in, or the most useful default would have no effect. It still guarantees that every stored line has a non-empty Device value, which the fuzz target checks for each line it gets. An empty Device in the line itself is kept as empty, so that line is still skipped, and an empty Device in LineDefaults rescues nothing. The start-up asks for lines by device name and will therefore also start lines whose device comes from the defaults.

Tests should pin down a default that fills a gap, an own value that wins in different letter case, an empty own value that stays empty, and a line that gets its Device from LineDefaults. One case should put the defaults section last in the file, and one should show that a file with only defaults sections gives no devices or lines while Read still answers true. A file without either section should give the same lists as before, since there is nothing to append. How Profile treats a defaults section that appears twice still has to be checked; I leave that to its entries method.

@@ -3,6 +3,19 @@
  * prefix, with trimmed names and capped counts, plus the Common section's entries. Read clears and
  * refills the lists; the Get methods answer from them. Lookups search from the end, so a later
  * section with the same name hides an earlier one.
+ *
+ * Two optional sections hold shared values: DeviceDefaults for all device sections, LineDefaults
+ * for all line sections. A key that a section does not set itself is taken from there, so the Get
+ * methods answer the completed parameters. With
+ *
+ *   [LineDefaults]
+ *   Device=Pump
+ *   Timeout=500
+ *
+ *   [Line Inlet]
+ *   Timeout=900
+ *
+ * the line Inlet belongs to the device Pump and keeps its own Timeout of 900.
  */
 #include "lintra/nx/NXIniFile.h"
 
@@ -14,6 +27,15 @@
 
 constexpr std::string_view kDevicePrefix = "Device ";
 constexpr std::string_view kLinePrefix = "Line ";
+
+// Without the blank of the prefixes, so neither of these is itself a device or line section.
+constexpr std::string_view kDeviceDefaults = "DeviceDefaults";
+constexpr std::string_view kLineDefaults = "LineDefaults";
+
+// Every default is looked up in every section of its kind, so their number is bounded as well.
+constexpr size_t kMaxDefaults = 256;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // ASCII letters only; any other byte, including UTF-8, is compared exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,6 +74,25 @@
     return params;
 }
 
+// The entries of a defaults section in file order; none when the file has no such section.
+Entries DefaultEntries(const tessel::Profile &profile, std::string_view section) {
+    Entries entries = profile.entries(section);
+    // Entries beyond kMaxDefaults are dropped without notice.
+    if (entries.size() > kMaxDefaults) entries.resize(kMaxDefaults);
+    return entries;
+}
+
+// The section's own entries, followed by the defaults for the keys it does not set.
+TParamList ParamsWithDefaults(const tessel::Profile &profile, std::string_view section, const Entries &defaults) {
+    TParamList params = SectionParams(profile, section);
+    for (const auto &[key, value] : defaults) {
+        // A key set to an empty value is set, so a section can switch a default off. Of a key
+        // repeated in the defaults the first entry counts, as the lookup finds it afterwards.
+        if (!params.Value(key)) params.Append(key + "=" + value);
+    }
+    return params;
+}
+
 }  // namespace
 
 bool TNXIniFile::Load() {
@@ -66,19 +107,26 @@
     devices_.clear();
     lines_.clear();
     const std::vector<std::string> sections = profile.sectionNames();
+    // Read ahead of the loop, so the defaults apply wherever their sections stand in the file.
+    const Entries deviceDefaults = DefaultEntries(profile, kDeviceDefaults);
+    const Entries lineDefaults = DefaultEntries(profile, kLineDefaults);
     for (const std::string &section : sections) {
         if (std::optional<std::string> name = NameAfter(section, kDevicePrefix)) {
             // Device sections beyond kMaxSections are dropped without notice.
-            if (devices_.size() < kMaxSections) devices_.push_back({std::move(*name), SectionParams(profile, section)});
+            if (devices_.size() >= kMaxSections) continue;
+            devices_.push_back({std::move(*name), ParamsWithDefaults(profile, section, deviceDefaults)});
         } else if (std::optional<std::string> line = NameAfter(section, kLinePrefix)) {
-            TParamList params = SectionParams(profile, section);
-            // A line section without a non-empty Device value, or beyond kMaxSections, is skipped.
-            if (params.Value("Device").value_or("").empty() || lines_.size() >= kMaxSections) continue;
+            // Line sections beyond kMaxSections are dropped in the same way.
+            if (lines_.size() >= kMaxSections) continue;
+            TParamList params = ParamsWithDefaults(profile, section, lineDefaults);
+            // A line section is skipped when neither it nor the defaults give a non-empty Device
+            // value; an empty one of its own is not replaced.
+            if (params.Value("Device").value_or("").empty()) continue;
             lines_.push_back({std::move(*line), std::move(params)});
         }
     }
-    // Sections matching neither prefix, such as Common, are ignored by the loop; Common is read
-    // here by its exact name.
+    // Sections matching neither prefix, such as Common and the two defaults sections, are ignored
+    // by the loop; Common is read here by its exact name and takes no defaults.
     common_ = SectionParams(profile, "Common");
     // True for any section at all, even a file with no device or line section.
     return !sections.empty();
